The progress tests for the nonlinear static and explicit drivers stop checking once a run is cancelled. A cancel that spoils the next run in the same working folder would go unnoticed, as would a driver that needs both progress callbacks to be set. Please cover both drivers for these cases:

- a completed run in the folder of cancelled ones gives the same frames as an undisturbed run
- a progress with just one callback changes no frames
- a cancel also works at the first load step and the first output interval
- no phase is reported after the stop

The explicit rerun should also leave its displacement history file.

The helper `expect_watching_changes_nothing` runs a driver twice, once with a null progress and once with a full `WatchingProgress`, and compares the two copies of `mode_vec`. That covers the two extremes. `AnalysisProgress` holds two independent `std::function` members, `report` and `cancelled`, and the inline helpers beside it test each member before calling it. A caller may therefore fill just one, but no run here does that. A driver that called `p->report` directly would still pass.

The cancel side has a different gap. `expect_cancelled_at` makes its own `ScopedWorkDir`, so the folder disappears as soon as the helper returns. Nothing ever runs in a folder where a run was cancelled. In the program that is the ordinary sequence: a user cancels, changes a setting and starts again in the same place. A log folder lock that is still held, or state that was not freed, would matter exactly there.

The cancel points are also narrow. The static case stops at "load step 2" and the explicit case at "time step 300 of 801", so both have completed some work by then. The first load step and the first output interval are the places where a driver has least behind it, and vectors or loads restored from an earlier step could hide a mistake there.

I start by separating "run to the end and keep the frames" from "compare two runs". `run_to_end` does the set-up and the run in the current folder, keeps the fatal check on success with the tail of the console, keeps the check that no cancel line is printed, and copies `mode_vec` out. It also requires `mode_vec` to be non-empty, so two empty results can never count as equal. `expect_frames` calls it and compares against a given reference.

With those two, `expect_watching_changes_nothing` makes one reference run and then three runs with a progress: both callbacks, only `report`, only `cancelled`. Each still gets a fresh folder, as before, so these runs cannot influence one another through files. If the reference run fails, the helper stops at `ASSERT_FALSE(frames.empty())`, because comparing anything with it would only add noise.

The partial runs must also show that the single callback is really used. For the report-only progress I reuse the recording function of a second `WatchingProgress`, which works because the function captures that object and the object outlives the run. Its phases must not be empty. For the other one I count the queries in `asked`, which must end above zero. I do not compare the whole phase list with that of the full watcher, because the factorisation reports its own phases and I do not want to fix how often it does so.

I considered putting the rerun inside `expect_cancelled_at`, since the folder is already there. That would weaken the present checks: the load values and `explicit_state.active` are examined after that helper returns, and they would then describe the completed rerun instead of the cancelled run. So the folder moves out to the test body, the helper works in the current folder, and the rerun comes last, after the state left by the cancel has been inspected.

The rerun calls `set_up` again instead of continuing with the loaded store. The explicit set-up shortens `end_time` and resets `ti_current`, so a run without it would not be the same case. For the static driver, the reference also begins from a freshly loaded model. The comparison therefore asks one clear question: does anything survive a cancel, in the process or in the folder, that alters a run prepared in the normal way?

Sharing a folder has one consequence for the block drop. `set_up_bundled_explicit` copies the model and its `.ana` file with `std::filesystem::copy_file` and no overwrite option, so a second set-up in the same folder throws because `block_drop.txt` already exists. `set_up_short_drop` therefore removes both copies first. `std::filesystem::remove` simply returns false when a file is absent, so the first set-up in a fresh folder behaves as it does today. The elastica loader takes its model from the source tree by full path and needs nothing similar.

For the cancel points I turn the two blocks into loops. Take the static driver at step 1. The present lines never try it; the new ones stop at "load step 1" and require that "Force Iteration: 1 " is absent, while for step 2 it must be present, as it is now. In both passes "Force Iteration: 2 " and the analysis time line must be missing, and the loads must read 4375 / 16 = 273.4375 and 4375 / 4 = 1093.75. The step 2 expectations are the same as today.

For the explicit driver with n = 100, the stop phase becomes "time step 100 of 801", and the console must contain " 100/801#" but not " 101/801#". With n = 300 the same expressions produce " 300/801#" and " 301/801#", which are exactly the strings searched for now. I leave out step 800: it is the last of the 801 steps, and whether a cancel there should still count as a cancel is a separate question that this test need not settle.

Inside `expect_cancelled_at` I add that the last recorded phase is `stop_at`. The watcher answers yes only while that phase is the latest, so a different final phase means that the driver kept reporting after it was told to stop, or never reached the phase at all. The check tests for an empty list before calling `back()`, so a driver that reports nothing fails cleanly and causes no undefined behaviour. Together with the "Analysis cancelled" line, this shows where the run ended as well as that it ended.

After the explicit rerun I also require `log/disp_block_drop.txt` to exist. The set-up deletes that file, and `explicit_finish` is documented to write the displacement history, so its presence can only come from the completed run. It also gives the absence check after a cancel some weight, since a file of that name does appear in this folder once a run finishes. I do not make the same demand of the static driver, because I would have to guess which of the candidate files it leaves.

The cost is run time. Each test now makes five complete runs where it made two, plus one more early cancel. Both models are small bundled ones and the drop is already cut to 801 steps, so I expect that to be acceptable, though the elastica case probably dominates and is worth watching. The frame comparisons stay exact: the present test already demands exact equality between two consecutive runs, and a tolerance would hide just the kind of leftover state that I want to catch.

@@ -1,6 +1,6 @@
 // Progress and cancel of the nonlinear static and explicit drivers: a watching progress changes
 // no result, the phases rise, and a cancel stops the run at its next check point without a file
-// or a failure line.
+// or a failure line, and leaves nothing behind that changes a later run in the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,25 +65,55 @@
   std::function<bool(const AnalysisProgress*)> run;
 };
 
-// The run without a progress and with a watching one, each in a fresh folder: the same frames.
-void expect_watching_changes_nothing(const DriverCase& c, WatchingProgress& w) {
-  std::vector<double> frames[2];
-  for (int watched = 0; watched < 2; watched++) {
-    quarzel_test::ScopedWorkDir dir;
-    QuietRun quiet;
-    const bool ok = c.set_up() && c.run(watched ? &w.progress : nullptr);
-    const std::string log = quiet.log();
-    ASSERT_TRUE(ok) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    EXPECT_EQ(log.find("Analysis cancelled"), std::string::npos);
-    frames[watched] = mode_vec;
-  }
-  EXPECT_EQ(frames[1], frames[0]);
+// The set-up and a run to its end in the current folder; frames takes the results.
+void run_to_end(const DriverCase& c, const AnalysisProgress* progress,
+                std::vector<double>& frames) {
+  QuietRun quiet;
+  const bool ok = c.set_up() && c.run(progress);
+  const std::string log = quiet.log();
+  ASSERT_TRUE(ok) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  EXPECT_EQ(log.find("Analysis cancelled"), std::string::npos);
+  ASSERT_FALSE(mode_vec.empty());
+  frames = mode_vec;
 }
 
-// The run cancelled when its progress reports stop_at: it fails without a failure line or a
-// file and leaves full-length vectors. Returns the run's console.
+void expect_frames(const DriverCase& c, const AnalysisProgress* progress,
+                   const std::vector<double>& expected) {
+  std::vector<double> frames;
+  run_to_end(c, progress, frames);
+  EXPECT_EQ(frames, expected);
+}
+
+// The run without a progress, with a watching one and with progresses that have one callback
+// only, each in a fresh folder: the same frames, which are handed back.
+void expect_watching_changes_nothing(const DriverCase& c, WatchingProgress& w,
+                                     std::vector<double>& frames) {
+  {
+    quarzel_test::ScopedWorkDir dir;
+    run_to_end(c, nullptr, frames);
+  }
+  ASSERT_FALSE(frames.empty());
+  WatchingProgress reported;
+  int asked = 0;
+  AnalysisProgress report_only, ask_only;
+  report_only.report = reported.progress.report;
+  ask_only.cancelled = [&asked] {
+    asked++;
+    return false;
+  };
+  for (const AnalysisProgress* p : {&w.progress, &report_only, &ask_only}) {
+    SCOPED_TRACE(p == &w.progress ? "both callbacks" : p == &report_only ? "report" : "cancelled");
+    quarzel_test::ScopedWorkDir dir;
+    expect_frames(c, p, frames);
+  }
+  EXPECT_FALSE(reported.phases.empty());
+  EXPECT_GT(asked, 0);
+}
+
+// The run in the current folder, cancelled when its progress reports stop_at: it fails without
+// a failure line or a file, reports no later phase and leaves full-length vectors. Returns the
+// run's console.
 std::string expect_cancelled_at(const DriverCase& c, const std::string& stop_at) {
-  quarzel_test::ScopedWorkDir dir;
   QuietRun set_up;
   const bool ready = c.set_up();
   set_up.log();
@@ -95,6 +125,7 @@
   const std::string log = quiet.log();
   EXPECT_FALSE(ok);
   EXPECT_NE(log.find("Analysis cancelled\n"), std::string::npos);
+  EXPECT_TRUE(!w.phases.empty() && w.phases.back() == stop_at) << "last phase is not " << stop_at;
   for (const char* failure : {"The analysis failed", "Error:", "Warning:"})
     EXPECT_EQ(log.find(failure), std::string::npos) << failure;
   EXPECT_TRUE(no_history_files());
@@ -107,21 +138,30 @@
 
 TEST(NonlinearProgress, WatchedRunKeepsItsResultsAndCancelStopsAtALoadStep) {
   WatchingProgress w;
-  expect_watching_changes_nothing(elastica, w);
+  std::vector<double> frames;
+  expect_watching_changes_nothing(elastica, w, frames);
   for (const char* p : {"numbering", "load step 1", "load step 20"}) EXPECT_TRUE(w.saw(p)) << p;
   EXPECT_TRUE(w.rising("load step "));
 
-  const std::string log = expect_cancelled_at(elastica, "load step 2");
-  EXPECT_NE(log.find("Force Iteration: 1 "), std::string::npos);
-  EXPECT_EQ(log.find("Force Iteration: 2 "), std::string::npos);
-  EXPECT_EQ(log.find("NLstatic Analysis Time"), std::string::npos);
-  // The loads are not left scaled to the step: P / 16 and P / 4 of P = 4375 N.
-  EXPECT_EQ(force[0].value, 4375.0 / 16);
-  EXPECT_EQ(force[4].value, 4375.0 / 4);
+  quarzel_test::ScopedWorkDir dir;
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    const std::string log = expect_cancelled_at(elastica, "load step " + std::to_string(step));
+    EXPECT_EQ(log.find("Force Iteration: 1 ") != std::string::npos, step > 1);
+    EXPECT_EQ(log.find("Force Iteration: 2 "), std::string::npos);
+    EXPECT_EQ(log.find("NLstatic Analysis Time"), std::string::npos);
+    // The loads are not left scaled to the step: P / 16 and P / 4 of P = 4375 N.
+    EXPECT_EQ(force[0].value, 4375.0 / 16);
+    EXPECT_EQ(force[4].value, 4375.0 / 4);
+  }
+  // The folder of the cancelled runs serves a complete one.
+  expect_frames(elastica, nullptr, frames);
 }
 
 // The block drop cut to 801 steps (9 frames) before the impact.
 bool set_up_short_drop() {
+  // The copies of an earlier set-up in this folder, which the next line would not overwrite.
+  for (const char* f : {"block_drop.txt", "block_drop.ana"}) std::filesystem::remove(f);
   if (!quarzel_test::set_up_bundled_explicit("block_drop")) return false;
   explicit_finish();
   std::filesystem::remove("log/disp_block_drop.txt");
@@ -135,16 +175,25 @@
 
 TEST(ExplicitProgress, WatchedRunKeepsItsFramesAndCancelStopsAtAnOutputInterval) {
   WatchingProgress w;
-  expect_watching_changes_nothing(short_drop, w);
+  std::vector<double> frames;
+  expect_watching_changes_nothing(short_drop, w, frames);
   for (const char* p : {"explicit set-up", "time step 100 of 801", "time step 800 of 801"})
     EXPECT_TRUE(w.saw(p)) << p;
   EXPECT_TRUE(w.rising("time step "));
 
-  const std::string log = expect_cancelled_at(short_drop, "time step 300 of 801");
-  EXPECT_NE(log.find(" 300/801#"), std::string::npos);
-  EXPECT_EQ(log.find(" 301/801#"), std::string::npos);
-  EXPECT_EQ(log.find("Explicit Analysis Time"), std::string::npos);
-  EXPECT_FALSE(explicit_state.active);
+  quarzel_test::ScopedWorkDir dir;
+  for (int n : {100, 300}) {
+    SCOPED_TRACE(n);
+    const std::string log =
+        expect_cancelled_at(short_drop, "time step " + std::to_string(n) + " of 801");
+    EXPECT_NE(log.find(" " + std::to_string(n) + "/801#"), std::string::npos);
+    EXPECT_EQ(log.find(" " + std::to_string(n + 1) + "/801#"), std::string::npos);
+    EXPECT_EQ(log.find("Explicit Analysis Time"), std::string::npos);
+    EXPECT_FALSE(explicit_state.active);
+  }
+  // The folder of the cancelled runs serves a complete one, which writes its history file.
+  expect_frames(short_drop, nullptr, frames);
+  EXPECT_TRUE(std::filesystem::exists("log/disp_block_drop.txt"));
 }
 
 }  // namespace
